When the stock readiness check is disposed while its Stocks mirror is still running, the mirror finishes and marks the ledger complete, but the Stocks revision is not bumped. The next check finds the store complete and does not bump it either, so stock readers can keep old balances. A completed fresh mirror should make them reload regardless, even if the reload comes shortly before readiness is reported.

The loader runs on a worker. If Stocks is not fully mirrored, it blocks on `mirrorCollectionsAfterRead`, writes the migration state and sets `mirroredNow`. The bump of the Stocks revision happens elsewhere, in the handler connected to `changed`, and only if that handler sees a true answer with the flag set. The handler has the notifier as its context, and `FutureNotifier` drops an answer that arrives after the notifier is gone. The store is therefore updated whether or not anyone still waits, while the bump depends on the notifier surviving until the mirror ends.

Suppose the revision is 4 and a screen starts the check, then closes during the mirror. Under the present lines the worker stores the watermark and the migration state and returns true, but the answer is dropped and the revision stays at 4. When the check is built again, `stocksMirrored` is true at once, the loader returns early and the new `mirroredNow` is still false, so the revision again stays at 4. Under the new lines the worker posts the bump itself and the revision becomes 5. The later check still returns early and leaves it at 5, which is right because nothing new was loaded.

I send the bump from the loader, at the point where the fresh mirror is known to be complete. `postToContainer` exists for this: it can be called from any thread, runs its function on the container's thread, and does nothing if the container is gone or disposed. Both the look-up of `collectionRevisionProvider` and the `bump()` call belong on that thread, so they go inside the posted function. The alternative is to keep the handler's bump and add a disposal hook for the abandoned case. That needs a second shared flag and careful ordering between the worker and the disposal, all to do one thing in two places. With the bump in the loader, `mirroredNow` has no purpose left, and the handler only has to schedule the retry.

The conditions for a bump stay as strict as before. It is posted only if `stocksMirrored` holds after the mirror, so a run that leaves no watermark answers false and goes to the retry without a bump. A failed mirror is rethrown by `waitForFinished` and skips the bump too. One thing does shift: the bump is posted before the worker returns its answer, so the revision can move slightly before the notifier reports true. The ledger and the migration state are already stored by then, so a reader that reloads on the revision finds the new rows. A reader that also watches readiness is rebuilt again when the answer arrives.

A test should hold the mirror open, drop the last listener so that the notifier is disposed, let the mirror finish, and expect exactly one bump. Three more cases are worth pinning down: one bump for a fresh mirror that is watched to the end, none for a store that was complete from the start, and none for a failed mirror, which must still be retried after the delay.

@@ -2,9 +2,10 @@
  * Builds the sources the mirrors work over and decides whether local stock balances are ready for
  * use. The readiness check answers true at once when cloud-direct is off or there is no sync
  * service. Otherwise its loader inspects the sync store and, if Stocks is not fully mirrored, runs
- * that mirror and inspects again. The outcome travels through the notifier's changed signal:
- * success after a fresh mirror bumps the Stocks revision, while a false or failed result schedules
- * an invalidation that builds the check anew.
+ * that mirror and inspects again. A successful fresh mirror bumps the Stocks revision from the
+ * loader, whether or not the check is still in use by then. The answer travels through the
+ * notifier's changed signal, where a false or failed result schedules an invalidation that builds
+ * the check anew.
  */
 #include "application/core/sync/mirror_providers.h"
 
@@ -22,12 +23,10 @@
 #include "data/sync/sync_signals.h"
 #include "data/sync/sync_store.h"
 
-#include <QMetaObject>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -92,55 +91,50 @@
         const QPointer<ProviderContainer> container = &ref.container();
 
         auto notifier = std::make_shared<FutureNotifier<bool>>();
-        // Shared between the loader and the changed handler. It separates a mirror run by this
-        // notifier from a store that was complete already, where readers have nothing new to load.
-        auto mirroredNow = std::make_shared<std::atomic<bool>>(false);
         // Connected before load() starts, so the result cannot arrive unheard. The lambda takes
         // the raw notifier pointer because a shared one would make the notifier own itself through
         // its own connection and never be freed.
         QObject::connect(
             notifier.get(), &ChangeNotifier::changed, notifier.get(),
-            [notifier = notifier.get(), mirroredNow, retryDelay, container] {
+            [notifier = notifier.get(), retryDelay, container] {
                 const AsyncValue<bool> &state = notifier->state();
                 if (!container || state.isLoading())
                     return;
                 // An error and a plain false both count as not ready and lead to the same retry.
                 const bool ready = state.hasValue() && !state.hasError() && state.value();
-                if (ready && *mirroredNow) {
-                    // After the current step, so stock readers reload with the new ledger.
-                    QMetaObject::invokeMethod(
-                        container.data(),
-                        [container] {
-                            if (container)
-                                container
-                                    ->read(collectionRevisionProvider(QString(Collection::Stocks)))
-                                    ->bump();
-                        },
-                        Qt::QueuedConnection);
-                } else if (!ready) {
+                if (!ready) {
                     // Dies with this notifier, so a disposed provider is never woken.
                     QTimer::singleShot(retryDelay, notifier, [container] {
-                        // Invalidation discards this notifier with its flag; the next build starts
-                        // with a new loader and mirroredNow at false.
+                        // Invalidation discards this notifier; the next build starts with a new
+                        // loader.
                         if (container)
                             container->invalidate(stockMirrorReadyProvider);
                     });
                 }
             });
-        notifier->load([service, store, mirroredNow] {
+        notifier->load([service, store, container] {
+            // Complete already: readers have nothing new to load, so no bump.
             if (stocksMirrored(*store))
                 return true;
             try {
                 // Blocks until the mirror ends. A failure stored in the future is rethrown here,
-                // which skips the state change and the flag below.
+                // which skips the state change and the bump below.
                 service->mirrorCollectionsAfterRead({QString(Collection::Stocks)})
                     .waitForFinished();
                 // Without a watermark the migration state is left alone, and the final check
                 // answers false, so the retry applies.
                 if (store->watermark(QString(Collection::Stocks)))
                     store->setMigrationState(QString(MigrationKey::StocksBranchV1));
-                mirroredNow->store(true);
-                return stocksMirrored(*store);
+                const bool ready = stocksMirrored(*store);
+                // Posted from here, not from the changed handler: the ledger is new even when the
+                // notifier was disposed meanwhile and its answer is dropped.
+                if (ready) {
+                    postToContainer(container, [](ProviderContainer &target) {
+                        target.read(collectionRevisionProvider(QString(Collection::Stocks)))
+                            ->bump();
+                    });
+                }
+                return ready;
             } catch (const std::exception &) {
                 return false; // not ready; tried again after the delay
             }
